When memory runs out while a clip_list is being changed, the list can end up damaged. assign may already report the new size with no tree behind it, insert may lose clips that were in the list before, and replace may drop the earlier clip or leave a key that names a clip which never came in. A caller that catches std::bad_alloc must still have a usable row. A failed insert, remove, replace or assign should leave the clips and the size as they were, and a removal should not fail merely because tidying up neighbouring chunks needs memory. Successful calls keep their results.

The nodes of the tree come from plain new, so any operation that copies or splits a node can throw std::bad_alloc. That is acceptable as long as the throw happens before the list has changed. In several places the present code allocates in the middle of a change, and the exception then leaves the list half changed. I want one rule for the whole list: whatever may fail comes first, and what follows only moves data that is already there.

The plainest case is assign. It sets size_ to clips.size(), resets root_, and only then calls leaves_of and branches_of, which both allocate. Take a list of 10 clips that is assigned 130 new ones while the first leaf cannot be allocated. Under the present lines the 10 clips are gone, root_ is null and size_ is 130, so empty() answers false and the next look at a clip goes through a null root.

With the new order, assign keeps the number of clips in a local, builds the whole new tree in nodes, and only then sets root_ and size_. In the same example the exception leaves the 10 earlier clips and size_ at 10. When it succeeds, the result is the same 130 clips. The price is that both trees exist for a moment. I accept that, because the header describes assign as the way to take over a list read from a file, which is not a frequent operation.

An empty vector has to keep working without the early return. leaves_of makes no leaf when there are no clips, so nodes is empty, the loop does not run, and root_ becomes a null node_pointer with size_ at 0. branches_of is still called only while more than one node remains, so its use of children.front() stays safe.

There is also a small leak in branches_of. It makes a branch with new and then calls emplace_back on a vector for which nothing is reserved. If that vector has to grow and cannot, the raw pointer belongs to nobody. Reserving parts before the loop is enough, since exactly that many branches are made. This also matters more now, because a caller can sensibly carry on after a failed assign.

insert is subtler, because insert_below changes the leaf first and may need a new branch at each level on the way back up. Suppose a branch has 32 children and the child that takes the clip splits. The present code has already refreshed that child when it asks for the right half. If new branch throws there, added is released during unwinding together with the clips that were split off into it. The branches further up still count those clips, and so does size_. The same happens at the root: when the new root cannot be allocated, behind is released and its share of the clips goes with it.

One way out is to run insert on a copy of the list and swap it in at the end. It is simple, but the copy shares every node, so make_own would have to copy the full path on each insert even when nobody else uses the list. Clips are inserted often and most inserts cause no split, so I do not want every one of them to pay for a rare failure.

Instead I obtain the nodes before descending. That requires knowing in advance whether a node will split, and the answer is exact: it splits when it and every node on the way to the leaf of the clip are full. splits_for checks this with the same child_for that insert_below uses, and it stops at the first branch that has room. For a branch that is not full, that is a single comparison. Allocating a spare whenever a branch is full would also be safe, but it would allocate and free a node on many inserts that never use it.

After that, insert_below asks for its right half before the recursive call, and insert asks for the new root before it calls insert_below. The copies from make_own and the searches also take place on the way down. Comparing two clips with equal starts may probably allocate for an unusually long id, and those comparisons also come before the leaf is touched. Since behind exists exactly when the branch is full and its child splits, it can replace the test on own.count, and the cuts of 31 and 1 or 16 and 16 stay as they are.

In merge_child the allocation is a different matter. It copies a small child and its neighbour if they are shared, and it probably runs after the clip has already left its leaf, so an exception there would leave counts further up that no longer match. But joining is only tidying. Leaves of 10 and 30 clips are just as correct apart as they are joined into 40. So I catch std::bad_alloc around the two make_own calls and return. If the first copy succeeded and the second did not, the branch merely holds a private copy with the same contents. I catch only this type, so that any other exception is not silently swallowed.

replace has two faults. When the times or the id differ, it calls remove and then insert. Say a list has 200 clips and the one at index 10 gets times that move it to the end, into a leaf that is shared with a copy of the list. If copying that leaf fails, the present code leaves 199 clips, and neither the earlier clip nor the changed one is among them. An undo step that inserts the earlier clip again could fail for the same reason.

Here I do work on a copy of the list. Copying it takes constant time, both steps run on the copy, and it is moved into place only when both have succeeded. In the example a failure leaves all 200 clips, and success still returns index 199. This means copying the nodes on the two paths even when nobody shares them. For one moved clip that is a modest cost, and the approach needs no second attempt at an allocation.

The other fault is in the branch that keeps the place. The loop calls make_own for a node, renames the first key in it, and goes on to the next node, where make_own can throw. The key above then names the new clip, which never reached the leaf and may be destroyed when the parameter goes away, so a later comparison would read a dangling pointer. I separate the two concerns: one walk makes every node on the path our own, and a second walk renames the keys and puts the clip in. The second walk has to start again from index, because child_with changes within.

A test should make allocation fail at the first, second, third and later request, by replacing operator new in the test program, and run each operation until it succeeds. After each failure the list must have the same size and the same clip pointers in the same order, and position must still find each of them. It needs a list with full nodes to force splits, and a live copy of the list to force copying. For remove it should also accept success when only the joining was refused, with exactly one clip fewer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <new>
 #include <numeric>
 
 namespace vistels {
@@ -118,6 +119,17 @@
         const auto* first = firsts.data();
         const auto* found = std::lower_bound(first, first + count, place);
         return found == first ? 0 : static_cast<std::size_t>(found - first) - 1;
+    }
+    // Whether a clip that comes to `place` below `root` splits `root`: it does when every node on the way to
+    // the leaf is full, `root` and the leaf included.
+    static bool splits_for(const node& root, const key& place) {
+        const node* at = &root;
+        while (at->level != 0) {
+            if (at->count < branch_capacity) return false;
+            const auto* above = static_cast<const branch*>(at);
+            at = above->children[above->child_for(place)].get();
+        }
+        return at->count == leaf_capacity;
     }
     // The child that holds the clip at `index`, which becomes the index within it.
     std::size_t child_with(std::size_t& index) const {
@@ -361,16 +373,18 @@
     auto& own = *static_cast<branch*>(root.get());
     std::size_t child = own.child_for(place);
     index += own.clips_before(child);
+    // What a split here needs is obtained before anything below changes. All memory is asked for on the way
+    // down and none on the way back up, so a failure leaves every clip where it was.
+    node_pointer behind;
+    if (branch::splits_for(own, place)) behind = node_pointer(new branch(own.level));
     node_pointer added = insert_below(own.children[child], place, clip, index);
     // Done even without a split below, since the child's size, first key or last end may have
     // changed.
     own.refresh(child);
     if (!added) return {};
-    node_pointer behind;
     branch* into = &own;
-    if (own.count == branch_capacity) {
-        auto* right = new branch(own.level);
-        behind = node_pointer(right);
+    if (behind) {
+        auto* right = static_cast<branch*>(behind.get());
         // When the split child is the last of 32, 31 children stay, so the right branch holds that
         // child and the new one. Otherwise the halves are 16 and 16.
         const std::size_t kept = child + 1 == branch_capacity ? branch_capacity - 1 : branch_capacity / 2;
@@ -394,15 +408,19 @@
     // Built before the clip is moved down into a leaf.
     const key place{clip->secs_start(), clip.get()};
     if (!root_) root_ = node_pointer(new leaf);
+    // The tree only grows taller here: a split at the root gives a new root with the two halves as
+    // its children. The new root is obtained first: without it the half behind would be lost.
+    node_pointer taller;
+    if (branch::splits_for(*root_.get(), place)) {
+        taller = node_pointer(new branch(static_cast<std::uint16_t>(root_->level + 1)));
+    }
     std::size_t index = 0;
-    // The tree only grows taller here: a split at the root gives a new root with the two halves as
-    // its children.
-    if (node_pointer behind = insert_below(root_, place, clip, index)) {
-        auto* above = new branch(static_cast<std::uint16_t>(root_->level + 1));
-        node_pointer root(above);
+    node_pointer behind = insert_below(root_, place, clip, index);
+    if (taller) {
+        auto* above = static_cast<branch*>(taller.get());
         above->add_child(0, std::move(root_));
         above->add_child(1, std::move(behind));
-        root_ = std::move(root);
+        root_ = std::move(taller);
     }
     ++size_;
     return index;
@@ -420,8 +438,14 @@
     // Joined only when the pair fits within 3/4. Leaves of 10 and 30 make 40 ≤ 48 and are joined;
     // 10 and 40 make 50 and stay apart.
     if (together > capacity * 3 / 4) return;
-    make_own(own.children[left]);
-    make_own(own.children[left + 1]);
+    // Joining only tidies up, and the clip is already gone from its leaf: when there is no memory for the
+    // copies, the two stay apart and the removal still succeeds.
+    try {
+        make_own(own.children[left]);
+        make_own(own.children[left + 1]);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // Appends each named array of `b` behind those of `a`. The count is set only after all of
     // them, so every array is copied to the same offset.
     const auto join = [together](auto& a, auto& b, auto... parts) {
@@ -483,23 +507,36 @@
     const double start = clip->secs_start();
     if (start != earlier.secs_start() || clip->secs_end() != earlier.secs_end() ||
         clip->id() != earlier.id()) {
-        remove(index);
-        return insert(std::move(clip));
+        // Done on a copy, which shares its nodes with this list: when the insertion fails after the
+        // removal, the earlier clip is still here.
+        clip_list changed = *this;
+        changed.remove(index);
+        const std::size_t put_at = changed.insert(std::move(clip));
+        *this = std::move(changed);
+        return put_at;
+    }
+    // The nodes on the path are made our own before any key changes. A copy that fails further down would
+    // otherwise leave keys that name a clip which never came into the list.
+    std::size_t within = index;
+    node_pointer* shared = &root_;
+    while (true) {
+        make_own(*shared);
+        if ((*shared)->level == 0) break;
+        auto& own = *static_cast<branch*>(shared->get());
+        shared = &own.children[own.child_with(within)];
     }
     // The same place: the keys above that name the earlier clip must name this one.
-    node_pointer* at = &root_;
-    std::size_t within = index;
-    while (true) {
-        make_own(*at);
-        if ((*at)->level == 0) break;
-        auto& own = *static_cast<branch*>(at->get());
+    within = index;
+    node* at = root_.get();
+    while (at->level != 0) {
+        auto& own = *static_cast<branch*>(at);
         const std::size_t child = own.child_with(within);
         // Keys compare clip pointers, so a first key left naming the earlier clip would order
         // against an object that is no longer in the list.
         if (own.firsts[child].clip == &earlier) own.firsts[child].clip = clip.get();
-        at = &own.children[child];
-    }
-    static_cast<leaf*>(at->get())->clips[within] = std::move(clip);
+        at = own.children[child].get();
+    }
+    static_cast<leaf*>(at)->clips[within] = std::move(clip);
     return index;
 }
 
@@ -526,6 +563,8 @@
 std::vector<clip_list::node_pointer> clip_list::branches_of(std::vector<node_pointer> children) {
     std::vector<node_pointer> branches;
     const std::size_t parts = (children.size() + branch_fill - 1) / branch_fill;
+    // With the room reserved, emplace_back cannot fail and leak the branch just made.
+    branches.reserve(parts);
     // Needs at least one child. assign calls this only while more than one node remains.
     const auto level = static_cast<std::uint16_t>(children.front()->level + 1);
     std::size_t from = 0;
@@ -568,13 +607,13 @@
         // the sorted clips.
         std::sort(starts.begin(), starts.end());
     }
-    size_ = clips.size();
-    // The earlier tree is released, and an empty vector leaves no root.
-    root_ = {};
-    if (clips.empty()) return;
+    // The new tree is whole before the earlier one is released, so a failure leaves the list as it was.
+    const std::size_t total = clips.size();
     auto nodes = leaves_of(std::move(clips), starts);
     while (nodes.size() > 1) nodes = branches_of(std::move(nodes));
-    root_ = std::move(nodes.front());
+    // An empty vector gives no leaves and so leaves no root.
+    root_ = nodes.empty() ? node_pointer() : std::move(nodes.front());
+    size_ = total;
 }
 
 }  // namespace vistels
